The stall measurement cannot measure the server it exists to catch. If a server serves nobody until a half-sent frame is whole, the probe waits for its answer while the staller waits for the probe, so the run ends in false after 5 s and records no delay. A pause should end when it is due even while an answer is outstanding, so that such a server yields real delays. The 5 s limit should also cover the whole wait for an answer, because unrelated packets can stretch it today. Samples must still begin while a frame is unfinished.

The measurement runs in one thread. Each pass of the loop compares `now_us() - stall_began` with `stall_ms`, sends the rest of the frame if the pause is over, and then makes a probe round trip. The comment there admits that the pause is looked at only between round trips. For a server that answers quickly this costs nothing, because a round trip is short compared with the pause.

The trouble is a server that blocks on the unfinished frame. The probe's answer cannot come before the rest of that frame arrives, and the rest is sent only after `await` returns. The two wait for each other until the read gives up. With `stall_ms` at 600, the probe asks just after the first 9 bytes go out, `ui.read(&p, 5000)` returns 0 after 5000 ms, `await` gives -1 and the function returns false. `command_us` stays empty, although the useful result is that a client was held up for at least about 600 ms.

The second weakness is in `await` itself. The 5000 ms apply to one read, and every packet that does not match starts a fresh read with a fresh 5000 ms. If an unrelated packet came every 3 s, the wait would never end. The function's contract is to give false when the server stops answering for more than 5 s, so the limit belongs to the whole wait, counted from `since`.

A second thread for the stallers would also end pauses on time, but it would need locking or a join around the shared state, and the design here is deliberately single-threaded. It is simpler to let the wait itself look after the pauses. I move the code that ends one pause and starts the next into a lambda, `keep_pauses`, next to `start_stall`, and hand it to `await`. It returns the time until the current pause is due, so `await` can sleep exactly that far. A template parameter is enough to pass it, with no need for `std::function`.

In `await`, each turn first calls `keep_pauses`, then works out what is left of `ANSWER_US`, and reads for the smaller of the two times. In the 600 ms case the first read times out after roughly 600 ms, the next turn sends the rest of the frame and begins the next staller's pause, and the server can then answer. The delay comes out at about 600 ms, or more if the server meets the next half frame before it gets to the probe. With unrelated packets every 3 s, a read begun after the first of them gets at most the remaining 2 s or so, and -1 follows at about 5 s.

The conversion to milliseconds needs care. A time-out of 0 would make the loop spin just before a pause is due, and -1 means an endless wait to `read`. So I clamp the time at 0, divide by 1000 and add 1: a wait is always at least 1 ms and overshoots by at most about 1 ms. A time-out is no longer a failure in itself. Only a negative result from `read`, or an exhausted limit, ends the wait with -1.

The loop still calls `keep_pauses` before it takes `t0`. Otherwise the sends that switch stallers would routinely fall inside a sample, and the benchmark would count them. When the last pause is over at that point, the loop breaks without another round trip, as it does now. A pause can still run long while `kbd.send` waits for a keypad connection, but that is a different problem from a server that holds up its clients.

The last pause can now end while a command is outstanding. That sample is still valid, since it began with a frame unfinished, and it is recorded. A key round trip started afterwards would measure a server with no stalled client, so it is made only while `done < stalls`. With a single pause and a blocking server, `key_us` may therefore stay empty. The liveness test and the benchmark ask for 6 and 12 pauses of 600 ms, so they are unlikely to come near that case.

A test should use a small fake server that answers nothing until the half frame is complete, and expect true with a command delay close to the pause or above it. A second fake server that sends only unrelated packets should give false after about 5 s. Against the real server the liveness test should behave as before, provided the server answers promptly. If the server ever regressed to blocking, the test would probably fail on the measured delays rather than on the return value, which says much more about the fault.

@@ -1,14 +1,16 @@
 /*
  * Times how long a server keeps a probe client and the keypad waiting while other clients sit
- * halfway through a frame. One thread plays all the parts: each pass of the loop first sees
- * whether the current staller's pause is over, then times the probe, so samples are taken while
- * some frame is unfinished.
+ * halfway through a frame. One thread plays all the parts: it looks after the stallers' pauses
+ * before each pass of the loop and also while the probe waits for an answer, so a server that
+ * serves nobody until a frame is whole still gets the rest of it, and the delay is measured.
+ * Every sample begins while some frame is unfinished.
  */
 #include "stall.h"
 
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "uiclient.h"
@@ -21,14 +23,24 @@
     return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-// Waits for a packet of type with payload; the delay, or -1.
-double await(uiclient::Connection &ui, char type, const std::string &payload, int64_t since) {
+// How long an answer may take, whatever other packets arrive meanwhile.
+const int64_t ANSWER_US = 5000000;
+
+// Waits for a packet of type with payload; the delay, or -1. Other packets are read and dropped.
+// keep_pauses looks after the stallers and gives the microseconds until it is needed again.
+template <typename KeepPauses>
+double await(uiclient::Connection &ui, char type, const std::string &payload, int64_t since,
+             KeepPauses keep_pauses) {
     uiclient::Packet p;
-    // Other packets are read and dropped. The 5000 ms hold for one read, so unrelated packets can
-    // stretch the whole wait.
-    while (ui.read(&p, 5000) == 1)
-        if (p.type == type && p.payload == payload) return (double)(now_us() - since);
-    return -1;
+    for (;;) {
+        int64_t due = keep_pauses();
+        int64_t left = since + ANSWER_US - now_us();
+        if (left <= 0) return -1;
+        // At least 1 ms: 0 would spin, and a negative time-out would wait without end.
+        int r = ui.read(&p, (int)(std::max<int64_t>(std::min(left, due), 0) / 1000 + 1));
+        if (r < 0) return -1;
+        if (r == 1 && p.type == type && p.payload == payload) return (double)(now_us() - since);
+    }
 }
 
 }  // namespace
@@ -54,27 +66,36 @@
         ::send(stalled[(size_t)turn]->fd(), frame.data(), cut, MSG_NOSIGNAL);
         stall_began = now_us();
     };
+    // Ends a pause that is over and starts the next one, if any; the time until the next end.
+    auto keep_pauses = [&]() -> int64_t {
+        const int64_t pause_us = (int64_t)stall_ms * 1000;
+        if (done < stalls && now_us() - stall_began >= pause_us) {
+            ::send(stalled[(size_t)turn]->fd(), frame.data() + cut, frame.size() - cut, MSG_NOSIGNAL);
+            if (++done < stalls) {
+                turn = (turn + 1) % stallers;
+                start_stall();
+            }
+        }
+        return done < stalls ? stall_began + pause_us - now_us() : ANSWER_US;
+    };
     start_stall();
-    for (int i = 0; done < stalls; i++) {
-        // Looked at only between round trips, so a pause lasts stall_ms or somewhat longer.
-        if (now_us() - stall_began >= (int64_t)stall_ms * 1000) {
-            ::send(stalled[(size_t)turn]->fd(), frame.data() + cut, frame.size() - cut, MSG_NOSIGNAL);
-            if (++done == stalls) break;
-            turn = (turn + 1) % stallers;
-            start_stall();
-        }
+    for (int i = 0;; i++) {
+        // Here as well as in await, to keep the switch between stallers out of most samples.
+        keep_pauses();
+        if (done == stalls) break;
         // A new text each time, so a late packet for an earlier one cannot end this wait.
         std::string text = "probe" + std::to_string(i);
         int64_t t0 = now_us();
         probe.set_input(text);
         probe.submit_input();
-        double d = await(probe, 'I', text, t0);
+        double d = await(probe, 'I', text, t0, keep_pauses);
         if (d < 0) return false;
         out->command_us.push_back(d);
-        if (i % 4 == 0) {
+        // The last pause may have ended during that wait; a key would then meet no stalled client.
+        if (i % 4 == 0 && done < stalls) {
             t0 = now_us();
             if (!kbd.send(0x53)) return false;  // '1': typed into the prompt, and sent as a key
-            d = await(probe, 'K', "1", t0);
+            d = await(probe, 'K', "1", t0, keep_pauses);
             if (d < 0) return false;
             out->key_us.push_back(d);
         }
